The own word file cases in the loader tests say whether a file loads, but not why it is refused. Too few words, too many words and a file that cannot be opened all show the same message, so a refusal for the wrong reason goes unnoticed. The case meant for nine entries with one blank really holds two blanks, so eight words are never tried. The cases should pin the reason for refusal, the encoding recognised and the line numbers of entries, and should cover files that cannot be opened and pictures that cannot be decoded.

The own word file tests describe most outcomes with a boolean. In ownFileSizes_data the column is loads, and the rows for 0, 8 and 102 entries all carry false. That is enough to show that the loader turns the file down, but it says nothing about which rule turned it down.

This matters because the rules distinguish more than the loader shows. ownfile::Refusal has the values None, Unreadable, TooFew, TooMany and TooLarge, while the loader has the single text InvalidFile for all the refusals. The header of the rules says that the checker of word files judges a file the same way, so the reason itself is something the program relies on.

Take the row with 102 entries. Today it holds 102 and false, so it would still pass if refusal() answered TooFew for a list that is too long. With an int column that holds the expected Refusal, the row says TooMany, and the rows for 0 and 8 say TooFew. The rows for 9 and 101 say None, and loads is then derived from the reason, so the two can never disagree within a row.

The blank entry rows contain a real mistake. The last one is named "nine entries, one blank", and its comment says nine entries but eight words. Its text is b, c, a line with only a comma, then e, f, g, h and i. A field ends at a comma or at a line end, so the comma line gives two empty entries, not one.

Counting that row gives b, c, two blanks, e, f, g, h and i: nine entries, of which seven are words. The limit for a usable file is nine words, so the row is correctly refused, but it sits two below the limit. The case it claims to be, eight words and one blank, is not among the rows at all.

I keep that text, because a lone comma is a good input, and give it a name and a comment that fit it. Beside it I put a row built from the same nine lines with d replaced by an empty line. It has nine entries and eight words. A rule that counted entries instead of words would accept it, and so would one that was off by one on the words, which makes it the more valuable of the two.

To keep such a miscount from returning, each blank row states its number of entries and its number of words, and the test compares them with readWordFile and wordsIn. The three rows that load have 10 entries and 9 words. The two refused rows have 9 entries each, with 8 and 7 words. The reason is checked as well: TooFew when drawn is empty, None otherwise.

The encoding rows have a similar gap. They show that three byte sequences lead to the same words, yet WordFile also records which encoding was used, and nothing here compares it. I add the expected fields::Encoding to each row. The file with the UTF-8 mark and the one without it both expect Utf8, and the bytes 0xE9 and 0xFC expect Windows1252. The UTF-16 test already has the encoding it writes with, so the expected value follows from that.

Line numbers are the other result of reading that goes unchecked here. The file in ownFileCommaLine suits this well, because its first line holds two entries and its second line holds a quoted comma. The expected numbers are 1, 1, 2, 3, 4, 5, 6, 7, 8. In the UTF-16 test the nine words stand on lines 1 to 9 with either line end, so a CR LF counted as two line ends would fail there.

A file that cannot be opened needs a test of its own. The plain case is a path with no file behind it. The other two come from wordFilePath, which cuts a path after its first ".txt", or to three characters when it has none. So "list.doc" and "list.txt.bak" are never opened, even when both exist with nine good words. All three should be Unreadable, show InvalidFile once and clear the first word. I pass every path through wordFilePath, since that is what the dialog's answer goes through.

For pictures, the present test only removes a file. Dummy::loadPicture also returns false for a file that cannot be decoded, and a damaged picture is at least as likely as a missing one in a folder that a teacher fills by hand. I therefore give the picture test a broken column, with both kinds of fault for picture 6, whose word is drawn, and for picture 9, whose word is not. With 6 the load must stop, and with 9 it must succeed. The test's name has to widen accordingly, because "missing" no longer describes all of it.

In that test I also check that the word file itself gives Refusal::None. This separates the two stages: the rules accept the file, and only the picture stops the load. The path left in ScratchPath is compared with the name of the faulty picture, which the test now builds once and uses in both places. Its comment has to speak of the faulty picture, because a broken one is not missing.

I considered a separate test for the rules alone, with its own table of files. That would duplicate the small files already written here and would let the loader's outcome and the rule's reason drift apart. Checking both on the same file ties them together. A small helper, refusalOf, returns the reason as an int for the tests that need nothing else from the file. The reasons are stored as int because the test that reads up to a limit probably holds them that way too.

Two things I deliberately leave unasserted. For a broken picture I do not count beeps, because the contract I know promises only a message and an empty first word. I also do not test a file of exactly MaxFileBytes, because the size limit is a separate matter from the reasons covered here. Everything else I expect follows from the documented rules, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "core/catalogue.h"
 #include "core/ui/dummy.h"
 #include "core/ui/own_file_loader.h"
+#include "core/fields.h"
+#include "core/own_file_path.h"
 #include "core/own_file_rules.h"
 #include "core/shared.h"
 #include "core/ui/topic_loader.h"
@@ -72,6 +74,13 @@
     for (int r : numbers)
         out.push_back((r + 0.5) / n);
     return out;
+}
+
+// Why the rules refuse the word file at path. The loader shows one message for every reason, so
+// the tests ask the rules; a number, so that a row can hold it and a failure prints it.
+int refusalOf(const QString& path)
+{
+    return int(ownfile::refusal(ownfile::readWordFile(path)));
 }
 } // namespace
 
@@ -94,8 +103,10 @@
     void ownFileSizes_data();
     void ownFileSizes();
     void ownFileCommaLine();
-    void ownFileMissingPicture_data();
-    void ownFileMissingPicture();
+    void ownFileUnreadable_data();
+    void ownFileUnreadable();
+    void ownFileBadPicture_data();
+    void ownFileBadPicture();
     void ownFileEncodings_data();
     void ownFileEncodings();
     void ownFileUtf16_data();
@@ -346,22 +357,25 @@
 void TstLoaders::ownFileSizes_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<bool>("loads");
-    // Nine to 101 entries are accepted, and 0, 8 and 102 are refused.
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("8") << 8 << false;
-    QTest::newRow("9") << 9 << true;
-    QTest::newRow("101") << 101 << true;
-    QTest::newRow("102") << 102 << false;
+    QTest::addColumn<int>("refusal");
+    // Nine to 101 entries are accepted, and 0, 8 and 102 are refused. A list too short and a list
+    // too long show the same message, so each row names the reason.
+    QTest::newRow("empty") << 0 << int(ownfile::Refusal::TooFew);
+    QTest::newRow("8") << 8 << int(ownfile::Refusal::TooFew);
+    QTest::newRow("9") << 9 << int(ownfile::Refusal::None);
+    QTest::newRow("101") << 101 << int(ownfile::Refusal::None);
+    QTest::newRow("102") << 102 << int(ownfile::Refusal::TooMany);
 }
 
 void TstLoaders::ownFileSizes()
 {
     QFETCH(int, entries);
-    QFETCH(bool, loads);
+    QFETCH(int, refusal);
+    const bool loads = refusal == int(ownfile::Refusal::None);
     TestWorld world;
     FakeAppFolder app;
     writeOwnFile(app, "list.txt", entries, entries);
+    QCOMPARE(refusalOf(app.path() + "list.txt"), refusal);
     QStringList messages;
     fixture::noteMessages(world, &messages);
     Shared& s = shared();
@@ -402,26 +416,78 @@
     QCOMPARE(s.TopicWords[0], QStringLiteral("apple"));
     QCOMPARE(s.TopicWords[1], QStringLiteral("pear"));
     QCOMPARE(s.TopicWords[2], QStringLiteral("lemon, sour"));
-}
-
-void TstLoaders::ownFileMissingPicture_data()
-{
-    QTest::addColumn<int>("missing");
+    // Each entry keeps the number of the line it stands on: apple and pear share line 1, and the
+    // quoted comma starts no entry of its own on line 2.
+    const ownfile::WordFile file = ownfile::readWordFile(s.WordFilePath);
+    QCOMPARE(file.lines, (QList<int>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+void TstLoaders::ownFileUnreadable_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << "gone.txt" << false;
+    // A chosen path is cut after its first ".txt", or to three characters when it has none, so
+    // neither of these files is opened, although each holds nine good words.
+    QTest::newRow("another ending") << "list.doc" << true;
+    QTest::newRow("another ending after .txt") << "list.txt.bak" << true;
+}
+
+// A word file that cannot be opened is refused like any other unusable one.
+void TstLoaders::ownFileUnreadable()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+    TestWorld world;
+    FakeAppFolder app;
+    if (exists)
+        writeOwnFile(app, chosen, 9, 9);
+    QStringList messages;
+    fixture::noteMessages(world, &messages);
+    Shared& s = shared();
+    // A word set beforehand shows that the refusal clears the first word.
+    s.TopicWords[0] = "old";
+    s.WordFilePath = ownfile::wordFilePath(app.path() + chosen);
+    const ownfile::WordFile file = ownfile::readWordFile(s.WordFilePath);
+    QVERIFY(!file.readable);
+    QVERIFY(file.entries.isEmpty());
+    QCOMPARE(int(ownfile::refusal(file)), int(ownfile::Refusal::Unreadable));
+
+    QVERIFY(!ownfile::loadOwnFile());
+    QCOMPARE(messages, QStringList{ownfile::InvalidFile + Title});
+    QCOMPARE(world.beeps, 1);
+    QVERIFY(s.TopicWords[0].isEmpty());
+    QVERIFY(!s.OwnFileInUse);
+}
+
+void TstLoaders::ownFileBadPicture_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("broken"); // the file is there but cannot be decoded; else it is missing
     QTest::addColumn<bool>("loads");
     // Picture 6 belongs to a drawn word (0 to 8 are drawn) and is needed; picture 9 does not, so
-    // its absence goes unnoticed.
-    QTest::newRow("of a word drawn") << 6 << false;
-    QTest::newRow("of a word not drawn") << 9 << true;
-}
-
-void TstLoaders::ownFileMissingPicture()
-{
-    QFETCH(int, missing);
+    // its fault goes unnoticed.
+    QTest::newRow("missing, of a word drawn") << 6 << false << false;
+    QTest::newRow("missing, of a word not drawn") << 9 << false << true;
+    QTest::newRow("broken, of a word drawn") << 6 << true << false;
+    QTest::newRow("broken, of a word not drawn") << 9 << true << true;
+}
+
+void TstLoaders::ownFileBadPicture()
+{
+    QFETCH(int, picture);
+    QFETCH(bool, broken);
     QFETCH(bool, loads);
     TestWorld world;
     FakeAppFolder app;
     writeOwnFile(app, "w.txt", 12, 12);
-    QVERIFY(QFile::remove(app.path() + "w" + QString::number(missing) + ".jpg"));
+    const QString bad = "w" + QString::number(picture) + ".jpg";
+    if (broken)
+        app.write(bad, "not a picture at all");
+    else
+        QVERIFY(QFile::remove(app.path() + bad));
+    // The rules accept the word file itself, so only the picture can stop the load.
+    QCOMPARE(refusalOf(app.path() + "w.txt"), int(ownfile::Refusal::None));
     QStringList messages;
     fixture::noteMessages(world, &messages);
     Random::setSequence(draws({0, 1, 2, 3, 4, 5, 6, 7, 8}, 12));
@@ -435,8 +501,8 @@
         QCOMPARE(messages, QStringList{ownfile::PicturesNotFound + Title});
         QVERIFY(s.TopicWords[0].isEmpty());
         QVERIFY(s.OwnFileInUse); // set before the pictures; the empty first word is what counts
-        // The scratch path is left naming the missing picture.
-        QCOMPARE(s.ScratchPath, app.path() + "w6.jpg");
+        // The scratch path is left naming the faulty picture.
+        QCOMPARE(s.ScratchPath, app.path() + bad);
     }
     QVERIFY(Windows::get<Dummy>().Picture1->picture().isNull());
 }
@@ -446,11 +512,15 @@
     QTest::addColumn<QByteArray>("bom");
     QTest::addColumn<QByteArray>("cafe");
     QTest::addColumn<QByteArray>("uber");
+    QTest::addColumn<int>("encoding");
     // All three rows must give the same words, so the loader has to tell Windows-1252 from UTF-8
-    // by the bytes, with or without the UTF-8 mark.
-    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("caf\xE9") << QByteArray("\xFC" "ber");
-    QTest::newRow("UTF-8") << QByteArray() << QByteArray("caf\xC3\xA9") << QByteArray("\xC3\xBC" "ber");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("caf\xC3\xA9") << QByteArray("\xC3\xBC" "ber");
+    // by the bytes, with or without the UTF-8 mark. The encoding recognised is part of the result.
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("caf\xE9") << QByteArray("\xFC" "ber")
+                                  << int(fields::Encoding::Windows1252);
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("caf\xC3\xA9") << QByteArray("\xC3\xBC" "ber")
+                           << int(fields::Encoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("caf\xC3\xA9") << QByteArray("\xC3\xBC" "ber")
+                                     << int(fields::Encoding::Utf8);
 }
 
 void TstLoaders::ownFileEncodings()
@@ -458,9 +528,11 @@
     QFETCH(QByteArray, bom);
     QFETCH(QByteArray, cafe);
     QFETCH(QByteArray, uber);
+    QFETCH(int, encoding);
     TestWorld world;
     FakeAppFolder app;
     app.write("acc.txt", bom + cafe + "\r\n" + uber + "\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n");
+    QCOMPARE(int(ownfile::readWordFile(app.path() + "acc.txt").encoding), encoding);
     for (int k = 0; k < 9; ++k)
         app.write("acc" + QString::number(k) + ".jpg", fixture::jpeg());
     Random::setSequence(draws({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9));
@@ -512,31 +584,51 @@
     // A curly apostrophe read from UTF-16 also becomes a plain apostrophe.
     QCOMPARE(s.TopicWords[2], QStringLiteral("it's"));
     QCOMPARE(s.TopicWords[8], QStringLiteral("i"));
+    // The byte order is recognised, and either line end counts as one line.
+    const ownfile::WordFile file = ownfile::readWordFile(s.WordFilePath);
+    const bool littleEndian = encoding == int(QStringConverter::Utf16LE);
+    QCOMPARE(int(file.encoding), int(littleEndian ? fields::Encoding::Utf16LE : fields::Encoding::Utf16BE));
+    QCOMPARE(file.lines, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TstLoaders::ownFileNeverDrawsABlankEntry_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("words"); // the entries that are not blank
     QTest::addColumn<QList<int>>("drawn"); // empty: refused
     const QByteArray nine = "b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
     // Draws 0 to 9 come in order; the blank entry 0 is passed over, so the nine slots take entries
     // 1 to 9.
-    QTest::newRow("empty line drawn first") << "\r\n" + nine << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("spaces in quotes drawn first") << "\"   \"\r\n" + nine << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("empty line drawn first") << "\r\n" + nine << 10 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("spaces in quotes drawn first") << "\"   \"\r\n" + nine << 10 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Each "x\r\n" is three bytes, so the first 12 bytes hold entries 0 to 3. The blank becomes
     // entry 4 and is skipped in the draws.
-    QTest::newRow("blank drawn in the middle") << nine.left(12) + "\r\n" + nine.mid(12) << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9};
-    // Nine entries but eight words: nine different words cannot be drawn.
-    QTest::newRow("nine entries, one blank") << QByteArray("b\r\nc\r\n,\r\ne\r\nf\r\ng\r\nh\r\ni\r\n") << QList<int>{};
+    QTest::newRow("blank drawn in the middle") << nine.left(12) + "\r\n" + nine.mid(12) << 10 << 9
+                                               << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9};
+    // An empty line in place of "d": nine entries but eight words, one too few to draw nine
+    // different ones.
+    QTest::newRow("nine entries, one blank") << nine.left(6) + "\r\n" + nine.mid(9) << 9 << 8 << QList<int>{};
+    // A line with only a comma is two blank entries, one before the comma and one after it, which
+    // leaves seven words.
+    QTest::newRow("nine entries, two blanks round a comma")
+        << QByteArray("b\r\nc\r\n,\r\ne\r\nf\r\ng\r\nh\r\ni\r\n") << 9 << 7 << QList<int>{};
 }
 
 void TstLoaders::ownFileNeverDrawsABlankEntry()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, entries);
+    QFETCH(int, words);
     QFETCH(QList<int>, drawn);
     TestWorld world;
     FakeAppFolder app;
     app.write("b.txt", text);
+    // The words count towards the nine needed, not the entries.
+    const ownfile::WordFile file = ownfile::readWordFile(app.path() + "b.txt");
+    QCOMPARE(int(file.entries.size()), entries);
+    QCOMPARE(ownfile::wordsIn(file), words);
+    QCOMPARE(int(ownfile::refusal(file)), int(drawn.isEmpty() ? ownfile::Refusal::TooFew : ownfile::Refusal::None));
     // Ten pictures exist, so no refusal here can come from a missing picture.
     for (int k = 0; k < 10; ++k)
         app.write("b" + QString::number(k) + ".jpg", fixture::jpeg());
